When a shield goes up around its owner, spawnShield moves the player's ship clear by the same distance in every direction, taken from the largest component of the shield's scale. On a shield with unequal scales this throws the ship much too far on the short sides, and it also moves ships that are already well clear there. The ship should be moved only when it is inside the shield or too close to its actual surface, taking the way the shield is turned into account. It should end up near that surface with the usual clearance kept, and never further out than today. Shields with equal scales should behave as they do now.

When the player is alive, spawnShield takes the vector from the shield's centre to the ship and compares its length with outside, which is the largest of the three scale components plus kShipClearance. A ship nearer than that is set at exactly that distance along the same line. The mesh is a unit sphere, so the limit is right when all three components are equal. With unequal components the shield is an ellipsoid, and the limit describes only its longest axis.

The existing comment works with scale (10, 12, 8), where the limit is 12 + 4 = 16. Take an unturned shield and a ship 5 units from the centre along z. The surface is 8 units away in that direction, yet the ship lands at 16, which is 8 units beyond the surface instead of the intended 4. A ship at 14 on the same axis is already 6 units clear and is still pushed to 16. The Daar boss passes its shield scale from its parameters, so unequal components can probably reach this code.

The limit therefore has to depend on the direction in which the ship lies. The shield is turned like its owner, so I first bring the outward direction into the shield's own axes with the inverse of its world orientation. There the surface is an ellipsoid whose half axes are the scale components, and the distance to it along a unit direction is one over the square root of the sum of the squared direction components, each divided by its squared half axis. Skipping the rotation would be wrong. If the owner is turned 90 degrees about y, the 10 unit axis points along world z, and a ship at 13 there has only 3 units of room although an unrotated calculation would call it clear.

Simply adding kShipClearance to that distance is tempting but not enough. The line from the centre usually leaves an ellipsoid at a slant, so 4 units along the line can be much less than 4 units from the surface. I divide the clearance by the cosine between the line and the surface normal at the exit point. The tangent plane there has the whole convex shield on one side, so a ship 4 units beyond that plane is at least 4 units from every part of the shield.

On a very flat shield that division can overshoot. For scale (10, 1, 10) and a direction 10 degrees above the flat plane, the surface is about 5 units out, and the slanted clearance would put the ship at about 22.5. The present limit, 14 in this case, is always safe too, because no point of the shield is further from the centre than its largest half axis. Taking the smaller of the two distances keeps the full clearance and means that no ship is placed further out than it is today.

With scale (10, 12, 8) and no rotation, the ship at 5 along z now goes to 12, and the one at 14 stays where it is. In the direction halfway between x and z the surface is about 8.8 units out and the ship is set at about 12.9. With equal components the normal lies along the line and the result is the scale plus 4, as before, apart from float rounding.

The direction now has to be known before the limit, so outward is computed ahead of the comparison. The fallback for a ship within 1e-3 of the centre stays the same: its own facing serves as the direction, and the limit is then worked out for that facing. The comment on kShipClearance also needs to change, because the value becomes a minimum gap to the surface and no longer a fixed distance beyond the largest scale.

A test should use unequal scales and place the ship on a short axis, both inside the shield and already clear of it. It should repeat the inside case with a turned owner, and include a flat shield with a slanted direction so that the upper bound is exercised. A case with equal scales should confirm that the ship still lands at the scale plus 4.

@@ -9,8 +9,10 @@
 #include "game/ai/ShieldBeam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/physics/PhysicsComponentCreationParams.h"
@@ -30,9 +32,28 @@
 namespace {
 
 constexpr grelt::Id kShieldGroup{"obstacle_special"};
-// How far outside a shield the player's ship is set when the shield goes up
-// around it: the ship's own size and a little more.
+// The least gap left between a shield's surface and the player's ship when the
+// shield goes up around it: the ship's own size and a little more.
 constexpr float kShipClearance = 4.0f;
+
+// How far from the shield's centre, along the unit direction `outward`, the
+// player's ship is at least kShipClearance away from the whole shield.
+float clearDistance(const glm::vec3& scale, const glm::quat& orientation, const glm::vec3& outward) {
+    // In the shield's own axes the scaled unit sphere is an ellipsoid with the
+    // scale as its half axes; the gradient points along its surface normal.
+    const glm::vec3 local = glm::inverse(orientation) * outward;
+    const glm::vec3 gradient = local / (scale * scale);
+    const float inverseSquare = glm::dot(local, gradient);
+    const float reach = 1.0f / std::sqrt(inverseSquare);
+    // The line outward mostly leaves the surface at a slant, so the clearance
+    // is measured along the normal: beyond the tangent plane by that much, the
+    // ship is as far from every part of the shield.
+    const float cosine = inverseSquare / glm::length(gradient);
+    // Nothing of the shield lies further out than its largest half axis, which
+    // bounds the distance where the slant is strong.
+    const float farthest = std::max({scale.x, scale.y, scale.z}) + kShipClearance;
+    return std::min(farthest, reach + kShipClearance / cosine);
+}
 
 } // namespace
 
@@ -128,15 +149,15 @@
     if (world.alive(player)) {
         const glm::vec3 centre = sceneGraph.getWorldPosition(shield);
         const glm::vec3 away = sceneGraph.getWorldPosition(player) - centre;
-        // The mesh is a unit sphere, so its largest scale is its greatest reach. With scale (10,
-        // 12, 8) the limit is 12 + 4 = 16: a player 5 units from the centre is moved out to 16,
-        // one at 14 as well, and one at 16 or more stays.
-        const float outside = std::max({scale.x, scale.y, scale.z}) + kShipClearance;
         const float distance = glm::length(away);
+        // At the very centre there is no line outward and the division would be by nearly zero, so
+        // the ship's own facing serves as the direction.
+        const glm::vec3 outward = distance > 1e-3f ? away / distance : sceneGraph.getWorldDirection(player);
+        // The limit depends on the direction. With scale (10, 12, 8) it is 8 + 4 = 12 along the
+        // shield's z axis: a player 5 units from the centre there is moved out to 12, and one at
+        // 14 stays. Along its y axis the limit is 12 + 4 = 16.
+        const float outside = clearDistance(scale, sceneGraph.getWorldOrientation(shield), outward);
         if (distance < outside) {
-            // At the very centre there is no line outward and the division would be by nearly
-            // zero, so the ship's own facing serves as the direction.
-            const glm::vec3 outward = distance > 1e-3f ? away / distance : sceneGraph.getWorldDirection(player);
             sceneGraph.setPosition(player, centre + outside * outward);
         }
     }
